The full-screen tests do not check a mode change the same way twice. One looks at the window flag, another only at the back buffer, and few compare the stored device settings or look for a leftover rendering pause. A half-finished change could therefore pass. Each test that enters or leaves full screen, or opens a window at a given size, should check that framework, device and window agree on mode and size. The two outcomes of a failed toggle should be separate tests. The chosen sizes should also include one larger than every display mode and one off in both dimensions.

A mode change in this framework touches several records at once. `ShellIsWindowed` reads the current device settings, the device keeps its own present parameters, SDL keeps a full-screen flag on the window, and the framework keeps a back buffer description. A correct toggle moves all of these together, so a test of a toggle should look at all of them together.

The present tests do that only in part. The test of chosen sizes reads `ShellIsWindowed`, the back buffer and the window flag, but neither the size in the stored settings nor the rendering pause. The test of leaving full screen checks the first entry with a single `ASSERT_FALSE(ShellIsWindowed())`. When it enters again at 800 x 600, it checks the back buffer and the pause but not the mode itself. The test with a 900 x 650 window never asks whether the framework thinks it is windowed.

The cause is that every test spells out its own list of expectations, so each list covers whatever its author had in mind at the time. Adding the missing lines one test at a time would close today's gaps, but the next test would start with a short list again. I prefer one member of the `FullScreen` fixture, `expect_mode`, which takes the expected mode and back buffer size and holds the complete list.

That list needs some care, because it has to be true after every successful change and not just after some. Mode, back buffer size, settings size and the absence of a rendering pause qualify. I also read `windowed` from the present parameters of the recording device, since those are what the device was really given. A mismatch there means that the framework's record and its device have drifted apart.

Client size and window visibility stay outside the helper. The existing tests check them only for windowed windows, and what SDL reports as the size of a full-screen window on the offscreen driver is a different question that I would have to look into first. The client size checks therefore remain in the tests that already make them, as do the `SDL_WINDOW_HIDDEN` checks, the window position and the SDL display mode.

A shared helper has a known drawback in googletest: a failure is reported at the helper's line, not the caller's. The helper therefore opens a `SCOPED_TRACE` with the mode and the size. In the test of leaving full screen, the calls read windowed 900x650, full screen 1280x768, windowed 900x650 and full screen 800x600. Only the two 900x650 calls share a trace, and they differ in whether the full-screen trip has happened yet.

The helper also asserts that there is a device before it reads the device's parameters. A fatal assertion in a helper only returns from the helper, so the test carries on, but the null device is at least not dereferenced there. This matters most after a failed toggle, where a missing device is a realistic outcome.

Take the first entry in the leaving test as an example. `FullScreenSize` is 1280 x 720, and the size table says that this selects 1280 x 768. Today, a framework that went full screen at 900 x 650 would get past that point, because only the windowed flag is read. With `expect_mode(false, 1280, 768)`, the back buffer and settings comparisons both fail there, before the toggle back hides the mistake.

The table of chosen sizes is also thin. Its three rows are a request that matches a mode's width exactly, an exact match, and one that is slightly wider and slightly shorter than its mode. No request is smaller than the selected mode in both dimensions, and none is larger than every mode the adapter has. A rule that only considered modes no larger than the request in both dimensions would already fail the first row, but the table says nothing about what happens beyond the largest mode.

For 1200 x 700, the distance to 1280 x 768 is 80 + 68 = 148, while 1360 x 768 is at 160 + 68 = 228, so 1280 x 768 must win. For 1600 x 1200, the distance to 1280 x 1024 is 320 + 176 = 496, against 240 + 432 = 672 for 1360 x 768, so 1280 x 1024 must win even though it is narrower. Neither request is a tie, so neither row depends on the order of the modes. Both results are modes that existing rows already enter, which means the new rows test the choice and not a new SDL mode.

The failed toggle is a different kind of awkwardness. One test loops over two values, rebuilds the fixture by hand with `SetUp()` and `TearDown()`, and then branches on the value to decide what to expect. The two outcomes share only the start and the returned `kShellErrCreatingDeviceObjects`. One keeps a windowed device and exit code 8, while the other has no device, no window and exit code 0. They read better as two tests, each named after its outcome.

The shared start moves into a derived fixture, `FullScreenFailing`, whose `SetUp` registers `created_failing`, clears `g_failing_created` and creates the 800 x 600 device with `modify_pure_when_full_screen`. This has a practical benefit too: a fatal failure in a fixture's `SetUp` keeps the test body from running, so a device that was never created cannot produce a confusing toggle failure. Clearing the global there also makes the two tests independent of their order. The fallback test then uses `expect_mode(true, 800, 600)`, which keeps every check of its branch and adds the settings size and the device's own windowed parameter.

I leave the size table as a loop. Its rows differ only in numbers and share every expectation, so the existing `SCOPED_TRACE` already tells which row failed, and separate tests would add machinery without making anything clearer. The case for splitting is the branching of the expectations, which the table does not have.

No check gets weaker. Every comparison that leaves a test body is repeated inside `expect_mode` with the same expected value, including the pause check after the window that is larger than the work area. The one visible effect on someone running the suite is that `AFailedToggleFallsBackToWindowedOrShutsDown` gives way to two tests in a new suite, so a filter that spells out the old name has to be adjusted.

@@ -7,7 +7,25 @@
 
 using namespace recording_shell;
 
-class FullScreen : public RecordingShell {};
+class FullScreen : public RecordingShell {
+ protected:
+  // The framework, its device and the window agree on the mode and on the back buffer's size, and
+  // the change to it left no pause behind.
+  void expect_mode(bool windowed, uint32_t width, uint32_t height) {
+    SCOPED_TRACE((windowed ? "windowed " : "full screen ") + std::to_string(width) + "x" +
+                 std::to_string(height));
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(ShellIsWindowed(), windowed);
+    EXPECT_EQ(device()->present_params().windowed, windowed);
+    EXPECT_EQ(window_full_screen(), !windowed);
+    EXPECT_EQ(back_buffer().width, width);
+    EXPECT_EQ(back_buffer().height, height);
+    const ShellDeviceSettings settings = ShellGetDeviceSettings();
+    EXPECT_EQ(settings.pp.back_buffer_width, width);
+    EXPECT_EQ(settings.pp.back_buffer_height, height);
+    EXPECT_FALSE(ShellIsRenderingPaused());
+  }
+};
 
 TEST_F(FullScreen, EntersTheDisplayModeNearestToTheChosenSize) {
   struct Case {
@@ -18,6 +36,8 @@
       {1280, 720, 1280, 768},    // no such mode: smallest |dw| + |dh| (48; 1360 x 768 is 128)
       {800, 600, 800, 600},      // exact
       {1300, 1000, 1280, 1024},  // 44 against 1360 x 768's 292
+      {1200, 700, 1280, 768},    // smaller both ways: 148 against 1360 x 768's 228
+      {1600, 1200, 1280, 1024},  // larger than every mode: 496 against 1360 x 768's 672
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.want_w) + "x" + std::to_string(c.want_h));
@@ -25,10 +45,7 @@
     FullScreenSize = {c.want_w, c.want_h};
     open();
     ASSERT_EQ(ShellToggleFullScreen(), S_OK);
-    EXPECT_FALSE(ShellIsWindowed());
-    EXPECT_EQ(back_buffer().width, c.got_w);
-    EXPECT_EQ(back_buffer().height, c.got_h);
-    EXPECT_TRUE(window_full_screen());
+    expect_mode(false, c.got_w, c.got_h);
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetWindowDisplayMode(window(), &mode), 0);
     EXPECT_EQ(uint32_t(mode.w), c.got_w);
@@ -47,16 +64,14 @@
   resized.pp.back_buffer_width = 900;
   resized.pp.back_buffer_height = 650;
   ASSERT_EQ(ShellChangeDevice(resized, false, false), S_OK);
+  expect_mode(true, 900, 650);
   SDL_SetWindowPosition(window(), 40, 30);
 
   ASSERT_EQ(ShellToggleFullScreen(), S_OK);
-  ASSERT_FALSE(ShellIsWindowed());
+  expect_mode(false, 1280, 768);
   ASSERT_EQ(ShellToggleFullScreen(), S_OK);
 
-  EXPECT_TRUE(ShellIsWindowed());
-  EXPECT_FALSE(window_full_screen());
-  EXPECT_EQ(back_buffer().width, 900u);
-  EXPECT_EQ(back_buffer().height, 650u);
+  expect_mode(true, 900, 650);
   EXPECT_EQ(client_size(), std::make_pair(900, 650));
   int x = 0, y = 0;
   SDL_GetWindowPosition(window(), &x, &y);
@@ -67,15 +82,12 @@
   // And in again: the full-screen size follows the options, not the size last left.
   FullScreenSize = {800, 600};
   ASSERT_EQ(ShellToggleFullScreen(), S_OK);
-  EXPECT_EQ(back_buffer().width, 800u);
-  EXPECT_EQ(back_buffer().height, 600u);
-  EXPECT_FALSE(ShellIsRenderingPaused());
+  expect_mode(false, 800, 600);
 }
 
 TEST_F(FullScreen, AWindowedBackBufferIsNeverSnappedToADisplayMode) {
   open(0, 900, 650);
-  EXPECT_EQ(back_buffer().width, 900u);
-  EXPECT_EQ(back_buffer().height, 650u);
+  expect_mode(true, 900, 650);
   EXPECT_EQ(client_size(), std::make_pair(900, 650));
   EXPECT_FALSE(SDL_GetWindowFlags(window()) & SDL_WINDOW_HIDDEN);
 }
@@ -89,9 +101,7 @@
   const auto [cw, ch] = client_size();
   EXPECT_LE(cw, area.w);
   EXPECT_LE(ch, area.h);
-  EXPECT_EQ(back_buffer().width, uint32_t(cw));
-  EXPECT_EQ(back_buffer().height, uint32_t(ch));
-  EXPECT_EQ(ShellGetDeviceSettings().pp.back_buffer_width, uint32_t(cw));
+  expect_mode(true, uint32_t(cw), uint32_t(ch));
   // Inside the work area.
   int x = 0, y = 0;
   SDL_GetWindowPosition(window(), &x, &y);
@@ -99,7 +109,6 @@
   EXPECT_GE(y, area.y);
   EXPECT_LE(x + cw, area.x + area.w);
   EXPECT_LE(y + ch, area.y + area.h);
-  EXPECT_FALSE(ShellIsRenderingPaused());
 }
 
 // Full screen fails to make its device objects: the toggle goes back to windowed, and when even
@@ -118,10 +127,11 @@
   return true;
 }
 
-TEST_F(FullScreen, AFailedToggleFallsBackToWindowedOrShutsDown) {
-  for (int failing : {1, 2}) {
-    SCOPED_TRACE(failing == 1 ? "full screen fails" : "both fail");
-    SetUp();
+// Starts on an 800 x 600 windowed device; the tests then choose which later creations fail.
+class FullScreenFailing : public FullScreen {
+ protected:
+  void SetUp() override {
+    FullScreen::SetUp();
     ShellSetCallbackDeviceCreated(created_failing, nullptr);
     g_failing_created = 0;
     ASSERT_EQ(ShellInit(true, true), S_OK);
@@ -129,22 +139,22 @@
     ASSERT_EQ(ShellCreateDevice(0, true, 800, 600, AppIsDeviceAcceptable,
                                 modify_pure_when_full_screen, nullptr),
               S_OK);
-    g_failing_created = failing;
-    EXPECT_EQ(ShellToggleFullScreen(), kShellErrCreatingDeviceObjects);
-    EXPECT_EQ(ShellGetExitCode(), failing == 1 ? 8 : 0);  // a shutdown stores its own code
-    if (failing == 1) {
-      ASSERT_NE(ShellGetDevice(), nullptr);
-      EXPECT_TRUE(ShellIsWindowed());
-      EXPECT_FALSE(window_full_screen());
-      EXPECT_EQ(back_buffer().width, 800u);
-      EXPECT_EQ(back_buffer().height, 600u);
-      EXPECT_FALSE(ShellIsRenderingPaused());
-    } else {
-      EXPECT_EQ(ShellGetDevice(), nullptr);
-      EXPECT_EQ(window(), nullptr);
-    }
-    TearDown();
   }
+};
+
+TEST_F(FullScreenFailing, TheToggleFallsBackToWindowedWhenOnlyFullScreenFails) {
+  g_failing_created = 1;
+  EXPECT_EQ(ShellToggleFullScreen(), kShellErrCreatingDeviceObjects);
+  EXPECT_EQ(ShellGetExitCode(), 8);
+  expect_mode(true, 800, 600);
+}
+
+TEST_F(FullScreenFailing, TheToggleShutsDownWhenWindowedFailsToo) {
+  g_failing_created = 2;
+  EXPECT_EQ(ShellToggleFullScreen(), kShellErrCreatingDeviceObjects);
+  EXPECT_EQ(ShellGetExitCode(), 0);  // a shutdown stores its own code
+  EXPECT_EQ(ShellGetDevice(), nullptr);
+  EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(FullScreen, SkippedFramesMoveAndRenderButPresentNothing) {
